The read-only and replaced-file spool tests each spell out the same scaffolding. Two tests list the same six writing calls on a Spool by hand, so a new writing operation has to be remembered in both places. Two pieces of code also fork a child and wait for it, and they differ in care: the one that reads as an unprivileged user neither checks that the fork succeeded nor stops an exception from escaping into the rest of the test run inside the child. Please keep one version of each, with the careful behaviour in both uses, and lose no check.

Two pieces of scaffolding exist twice in these tests. The first is the list of writing operations on a Spool: send, drain_one, drain_all, mark_delivered, purge_expired and take. The read-only test builds it as a vector of name and rendered result, and EveryOperationRefusesAFileThatIsNoLongerThere writes the same six calls again as separate EXPECT_EQ statements. The second is running something in a forked child, which in_another_process does for file changes and the read_as_reader lambda does for reading without write permission.

The duplicated write list is a maintenance problem rather than a wrong result. Both tests mean "everything that writes is refused", but each carries its own idea of what everything is. If a writing member is added to one list and forgotten in the other, the forgotten test still passes and still claims full coverage. A single list makes that drift impossible between these two tests.

The duplicated fork is worse, because the two copies have already diverged. in_another_process asserts that the pid is not negative and wraps the child's work in a try block that ends in _exit(1). read_as_reader does neither. If fork returns -1 there, the code takes the parent's branch, reads an empty pipe and calls waitpid with -1, which means "any child" rather than the one it wanted.

The missing catch matters more. Suppose Spool::open or one of the shown calls throws inside the child, for instance std::bad_alloc. Under the present lines the exception leaves the lambda while still in the child process, so the test framework catches it there and the child carries on with whatever tests remain, as a second copy of the run. The parent meanwhile waits for the end of a pipe that this child still holds open. With the catch in place the same throw ends the child with exit code 1, and the parent reports the failed status.

I make in_another_process the one version and let it return a string. Its callback returns the text the child wants to report, the child writes that text to a pipe, and the parent reads to the end of the pipe and then waits. That is exactly the shape read_as_reader needs, and a file change fits it by returning an empty string.

The alternative is to keep a void callback and let the reading test open its own pipe around it. I reject this because the helper would wait for the child before the caller could read. That works while the text fits in the pipe's buffer and blocks for ever once it does not. Reading before waiting belongs inside the helper, where no caller can get the order wrong.

The helper has to be defined before the read-only tests, since they use it first, so it moves up to just ahead of that section. It stays under the guard that excludes Windows, because it needs fork and pipe. Both callers are already compiled only where that guard holds, so the Windows build sees no new use of it.

Failure reporting shifts slightly. A failed pipe or fork now throws std::runtime_error, which fails the test that asked for the child; before, a failed fork in in_another_process was an ASSERT_GE. The helper returns a value, so it cannot use the fatal ASSERT macros, and the exit status is checked with EXPECT_TRUE. That loses nothing for the replaced-file test: a fatal assertion inside a void helper only returned from the helper, and the test went on regardless.

The unprivileged child keeps its own exit code. If it runs as root and cannot give the privilege up, it still calls _exit(3) directly from the callback, so the status the parent prints still differs from the 1 that a throw produces. When the open succeeds, the text is still the count, a space and the peek; when it fails, it is still the rendered error. The checks on that text need no change.

One ordering detail changes in that child. Today the reader is still open when _exit runs, whereas with a callback it is closed as the callback returns, before the text goes into the pipe. A read-only Spool removes only the log and index files that it made itself and that no other connection uses, and this child is one that may not write, so I expect the close to leave the spool's directory alone.

For the write list I add every_write, which takes a Spool, tries each operation once and returns the names with the rendered results. The elements of a braced list are evaluated left to right, so the calls run in the order both tests use now. On a read-only Spool the drain_one entry reads "error: read-only spool: drain_one writes, and this spool was opened read-only" both before and after, because the loop in that test and the text it builds from the name stay.

In the replaced-file test the six statements become a loop that compares each result with expected and prints the operation's name on a mismatch. The arguments differ a little: send gets "x" and "y" instead of "a" and "lost", and take gets spool::kTakeAll instead of 1. For a removed file, send gives "error: spool replaced: " with the path and "was removed since it was opened; open it again" for either pair, since the refusal does not depend on the message.

The take handler is where the check gets sharper. The read-only test already fails if its handler is called, while the replaced-file test passes a handler that quietly returns true. With the shared list, both fail when a refused take hands out a message. That is safe to expect, because a Spool compares the path's device and inode before it does anything else in an operation. The failure text speaks of a refused take, since it no longer belongs to the read-only case alone.

What the tests pin down therefore stays the same or grows: six refusals on a read-only Spool, the same six on a Spool whose file is gone or replaced, and a zero exit from every child. The calls that only read, pending_count and peek_all, remain separate in the replaced-file test because they apply to read-only Spools as well. I also include the utility header, since std::pair now stands in a helper's signature. Nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -203,6 +204,62 @@
   }
 }
 
+// Every operation that writes, tried once each on `s`: its name and its result as text. For
+// Spools that must refuse them all, so a take that hands out a message fails the test.
+std::vector<std::pair<std::string, std::string>> every_write(spool::Spool& s) {
+  const std::int64_t ids[] = {1};
+  return {
+      {"send", shown(s.send("x", "y"))},
+      {"drain_one", shown(s.drain_one())},
+      {"drain_all", shown(s.drain_all())},
+      {"mark_delivered", shown(s.mark_delivered(ids))},
+      {"purge_expired", shown(s.purge_expired())},
+      {"take",
+       shown(s.take(spool::kTakeAll, [](const spool::PendingMessage&, std::size_t, std::size_t) {
+         ADD_FAILURE() << "a refused take handed out a message";
+         return true;
+       }))},
+  };
+}
+
+#if !defined(_WIN32)
+// Runs `work` in a forked child and gives the text it returned. The child always ends in _exit,
+// so that it never goes on with the tests; any exit status but 0 (a throw from `work` gives 1)
+// fails the test here.
+std::string in_another_process(const std::function<std::string()>& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    try {
+      const std::string text = work();
+      (void)!::write(fds[1], text.data(), text.size());
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  // Read to the end before waiting: a child with more text than the pipe holds could not end.
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return out;
+}
+#endif
+
 // --- Read-only.
 
 // A read-only open, and a read-write one told not to create: both refuse a missing spool.
@@ -273,20 +330,7 @@
   EXPECT_EQ(shown(reader.peek_all()),
             "[1 \"alice\" \"first\" 100][2 \"\" \"no sender\" 101][5 \"dave\" \"far future\" 104]");
 
-  const std::int64_t ids[] = {1};
-  const std::vector<std::pair<std::string, std::string>> writes = {
-      {"send", shown(reader.send("x", "y"))},
-      {"drain_one", shown(reader.drain_one())},
-      {"drain_all", shown(reader.drain_all())},
-      {"mark_delivered", shown(reader.mark_delivered(ids))},
-      {"purge_expired", shown(reader.purge_expired())},
-      {"take", shown(reader.take(spool::kTakeAll,
-                                 [](const spool::PendingMessage&, std::size_t, std::size_t) {
-                                   ADD_FAILURE() << "a read-only take handed out a message";
-                                   return true;
-                                 }))},
-  };
-  for (const auto& [name, result] : writes) {
+  for (const auto& [name, result] : every_write(reader)) {
     EXPECT_EQ(result,
               "error: read-only spool: " + name + " writes, and this spool was opened read-only");
   }
@@ -415,33 +459,12 @@
 
   // What a child, no longer allowed to write, gets from a read-only count and peek.
   const auto read_as_reader = [&] {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
+    return in_another_process([&] {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-      std::string out;
       auto reader = spool::Spool::open("p", root, {.read_only = true});
-      if (reader) {
-        out = shown(reader->pending_count()) + " " + shown(reader->peek_all());
-      } else {
-        out = shown(reader);
-      }
-      (void)!::write(fds[1], out.data(), out.size());
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return out;
+      if (!reader) return shown(reader);
+      return shown(reader->pending_count()) + " " + shown(reader->peek_all());
+    });
   };
 
   // While a writer has the spool open, its log index is there to read with.
@@ -466,25 +489,6 @@
 }
 
 // --- A file replaced or removed behind an open Spool.
-
-#if !defined(_WIN32)
-// Runs `change` in another process and waits for it.
-void in_another_process(const std::function<void()>& change) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      change();
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-#endif
 
 TEST(ReplacedSpool, EveryOperationRefusesAFileThatIsNoLongerThere) {
   struct Case {
@@ -536,7 +540,10 @@
       EXPECT_EQ(shown(kept.peek_all()).substr(0, 9), "[1 \"a\" \"o") << shown(kept.peek_all());
       continue;
 #else
-      in_another_process([&] { c.change(root.path()); });
+      in_another_process([&] {
+        c.change(root.path());
+        return std::string();
+      });
 #endif
 
       const std::string expected =
@@ -545,15 +552,9 @@
       EXPECT_EQ(shown(kept.pending_count()), expected);
       EXPECT_EQ(shown(kept.peek_all()), expected);
       if (!read_only) {
-        const std::int64_t ids[] = {1};
-        EXPECT_EQ(shown(kept.send("a", "lost")), expected);
-        EXPECT_EQ(shown(kept.drain_one()), expected);
-        EXPECT_EQ(shown(kept.drain_all()), expected);
-        EXPECT_EQ(shown(kept.mark_delivered(ids)), expected);
-        EXPECT_EQ(shown(kept.purge_expired()), expected);
-        EXPECT_EQ(shown(kept.take(1, [](const spool::PendingMessage&, std::size_t,
-                                        std::size_t) { return true; })),
-                  expected);
+        for (const auto& [name, result] : every_write(kept)) {
+          EXPECT_EQ(result, expected) << name;
+        }
       }
     }
   }
